An export of a project graph reads settings, nodes, edges and regions with separate statements. If another connection commits between two of them, the document mixes two states, for example an edge whose node is missing. Make each export, whether built as a record or appended as text, describe the database at a single moment. It must also keep working when the caller already has a transaction open.

`build_graph_export` loads the frame first, then the nodes, then the edges, then the regions. `append_graph_export` does the same, except that it writes each list as it reads it. Nothing in either function opens a transaction, so when the caller has none open, SQLite is free to give each later load a newer view of the database. The connection is used by one thread at a time, but that says nothing about other connections to the same file. `ContentStamp` has a separate count for commits by other connections, so such commits are something the program expects.

Take a database with node A and no edges. The export loads its nodes and gets A. Another connection then commits node B together with an edge from A to B, and the export loads its edges. Today the document holds one node and one edge, and that edge points at a node the document lacks. The database never had that content, and a hash taken of it describes no real state. With one transaction around all the loads, the same timing gives node A and no edge, and the next export gives both nodes and the edge.

`Connection::transaction` already does most of what I need: it begins, runs a body that answers a `Result`, commits, and rolls back when the body fails or throws. Its plain `BEGIN` takes no write lock, and the first read fixes the view for the reads that follow. It cannot be used unconditionally, because SQLite refuses a `BEGIN` inside an open transaction, and a caller that exports from within its own transaction would start to fail. The helper `read_at_one_moment` therefore checks `in_transaction()` and in that case just runs the read, since the caller's transaction already gives it one view. I prefer this to beginning and ending the transaction by hand in both functions, which would repeat the rollback handling. The two existing bodies become internal functions, and the public functions keep their signatures and wrap them.

Error texts from the loads stay as they are, because `transaction` returns the body's own error after rolling back. A settings failure in the text form still happens before anything is appended to `out`. One cost is that the text form now keeps its view open until the last region is written, including the time spent in `written`, which the HTTP route uses to pass on the text so far. Connections are opened with the WAL journal, so writers are not blocked, although a checkpoint may have to wait for a slow export to finish.

A test can open a second connection to the same file and insert a node from the first `written` call, which comes after the settings are read and before any node is. The finished text should lack that node, and a second export should contain it. Another test should run both forms inside an open transaction, expect success, and check that the transaction is still open afterwards.

@@ -78,9 +78,17 @@
   return listed;
 }
 
-}  // namespace
+// Runs `read` in one transaction, so all its statements see the database as its first read found
+// it, whatever other connections commit meanwhile.
+template <class F>
+auto read_at_one_moment(db::Connection& conn, F&& read) {
+  // A transaction the caller has open already gives one view, and BEGIN would fail inside it.
+  if (conn.in_transaction()) return read();
+  return conn.transaction(read);
+}
 
-Result<GraphExport> build_graph_export(db::Connection& conn) {
+// The reads of build_graph_export, inside the transaction that holds them together.
+Result<GraphExport> read_whole_graph(db::Connection& conn) {
   GraphExport graph = TRY(graph_export_frame(conn));
   graph.nodes = TRY(load_all_nodes(conn));
   graph.edges = TRY(load_all_edges(conn));
@@ -88,7 +96,8 @@
   return graph;
 }
 
-Status append_graph_export(db::Connection& conn, std::string& out, const std::function<void(std::string&)>& written) {
+// The reads and writes of append_graph_export, inside the same kind of transaction.
+Status append_whole_graph(db::Connection& conn, std::string& out, const std::function<void(std::string&)>& written) {
   // Loaded before the first byte is appended, so a failure in the settings leaves `out` as it was.
   const GraphExport frame = TRY(graph_export_frame(conn));
   json::Writer w(out, json::Style::Compact);
@@ -104,6 +113,17 @@
   }
   w.end_object();
   return {};
+}
+
+}  // namespace
+
+Result<GraphExport> build_graph_export(db::Connection& conn) {
+  return read_at_one_moment(conn, [&] { return read_whole_graph(conn); });
+}
+
+Status append_graph_export(db::Connection& conn, std::string& out, const std::function<void(std::string&)>& written) {
+  // The view stays open while `written` runs, so a slow taker still gets one state of the graph.
+  return read_at_one_moment(conn, [&] { return append_whole_graph(conn, out, written); });
 }
 
 Result<std::uint64_t> current_graph_hash(db::Connection& conn) {
